Some line-build tests pass even when the tables are wrong. The rebuild test compares two builds only partly: headings, most tunnel values and `trackSamples` are ignored. It also starts from tables that are already correct, so a second `buildLine` that did nothing would pass. Elsewhere, an absent track counts as lying beside the main line or as meeting it at a turnout, and a height or heading that is not a number goes unnoticed. These tests should fail in those cases, because other modules rely on the figures. Every existing check must stay as strict as it is.

The tests read the global tables that `buildLine` fills, and a few of them accept tables they are meant to reject. The clearest case is `RebuildingGivesTheSameTables`, so I start there and then look for the same weakness in the other checks: a condition that a wrong value satisfies by accident.

The rebuild test copies `trackHeight` and `trackGrade`, calls `buildLine` again and compares the bytes. After that it looks at `tunnelStart[1]` and `tunnelStart[8]`. The header of the builder promises more than this. It says that `buildLine` fills `trackHeight`, `trackAngle`, `trackGrade`, the start, end and picture y of tunnels 0 to 7, and `trackSamples`. It also says that the function clears what it fills first, so that a second call gives the same tables. A heading that changed on the second build would go unnoticed in this test, as would a changed `tunnelEnd` or `tunnelPicY`.

The second gap in that test matters more. The tables already hold the right contents when `buildLine` is called again, so the comparison cannot distinguish a proper rebuild from a call that returns at once. It catches counters added onto old values, as its comment says, but it does not catch a builder that leaves old values where it writes nothing. Take height `[8575][2]`, where track 2 is absent. It is 0 before the second call. If `buildLine` skipped absent samples without clearing them, it would still be 0 afterwards, and the present check would pass.

The fix is to spoil everything the builder is documented to fill before calling it again. With a height of -1 written to `[8575][2]`, a builder that fails to clear leaves -1 there, and the comparison with the saved 0 fails at that sample. A builder that keeps its promise puts 0 back and passes. For the same reason the spoiling values should be non-zero: a spoiled zero would hide a missing clear at exactly the absent samples.

I have to be careful about what I spoil. The header limits the tracks to 1 to 7 and the tunnels to 0 to 7. The run state's comments say that column 0 is never filled and that tunnels 8 and 9 are the roundhouses, which `createRunState` sets up. Spoiling those would demand a repair that `buildLine` does not promise. They should still be compared, because a rebuild must not disturb them, and the present check of `tunnelStart[8]` already expects that.

`trackSamples` needs the same treatment. `createRunState` gives it the initial value 30720, so seeing 30720 after a build says nothing about whether `buildLine` wrote it. Setting it to 0 before the rebuild and comparing it with the saved value makes the check about the builder.

An alternative is to call `createRunState` before the second build instead of spoiling the tables. That would zero the arrays, so a builder that relies on being handed zeros would pass, and clearing its own output is precisely what needs testing. I prefer spoiling the tables directly.

Spoiling shared global tables raises a question of isolation. The fixture's comment warns that a test which changes an entry changes what later tests see. The rebuild test is last in the file, but googletest can shuffle the order, and then a faulty rebuild would make unrelated tests fail too. I therefore save all the tables into one static copy and put that copy back after the checks. None of the checks in this test should be fatal, otherwise the test could return before the restore. The fixture's comment has to say that this one test writes to the tables.

I keep the byte comparison, because it allows no rounding difference, but I do it entry by entry so that a failure names the sample, the track and both values. A single `memcmp` over the whole array only says that something differs, which is little help with 30720 samples on eight columns. The arrays stay in static storage, since three of them take almost 3 MB.

The parallel-run test has the accidental pass in a simpler form. It asserts that the height of track 2 is at most the height of track 1. An absent sample has height 0, and the main line's heights are positive, so a hole in track 2 satisfies the condition. If `[4000][2]` were 0, the present loop would accept it as lying beside the main line. Requiring `present(x, 2)` first makes it fail at x 4000. The turnouts are also meant to sit at the ends of a run, so I check that track 2 is absent one sample before `r.first` and one sample after `r.second`.

The turnout condition itself, a difference below 3, is also met when both tracks are absent, because 0 minus 0 is 0. The same expression is used at both ends of the parallel runs and at 8574 in the single-precision test. A small helper in the fixture that requires both tracks to be present and then checks the distance covers all three uses and keeps the limit of 3 in one place. At 8574 the real line has both tracks, so the result there stays a pass.

Values that are not numbers are the last case. `present` compares the height with 0, and a NaN is unequal to 0, so it counts as present. In `PresentSamplesLieOnThePlan`, `std::min(lo, h)` and `std::max(hi, h)` return their first argument when `h` is NaN, because the comparison is false. With `lo` at 9.6 and a NaN next, `lo` stays 9.6 and the limits pass. An explicit `std::isfinite` on the height, and on the heading of the same present sample, stops at the first bad value. `<cmath>` is probably included already, since `std::fabs` is in use.

`HeadingIsStoredWhereTheTrackIsAbsent` has a related flaw. It searches for one absent sample whose heading is not 0, and a NaN heading also satisfies `!= 0`. A table whose only non-zero headings off the track were NaN would pass. Requiring the heading to be finite as well means that only a real heading can prove the point.

None of this changes what the tests expect of a correct line. Every figure stays, including the two explicit `tunnelStart` values after the rebuild, which have to be checked before the saved copy goes back, otherwise they would be testing the copy. The new expectations follow from the builder's header and from the runs the tests already name. The one assumption I lean on is that the builder clears all samples of tracks 1 to 7, as its header states. If it did not, the rebuild test would be right to fail.

@@ -16,8 +16,8 @@
 using Stretch = std::pair<int, int>;
 
 // The suite builds the line once and its tests then read the shared global tables, so a test that
-// changed an entry would change what later tests see. The rebuild test at the end calls buildLine
-// again and relies on getting identical contents.
+// changed an entry would change what later tests see. Only the rebuild test at the end writes to
+// the tables: it spoils them, calls buildLine again and puts its saved copy back when it is done.
 class LineBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +27,13 @@
     // A height of exactly 0 is the mark for no track at that sample. Angle and grade cannot serve
     // for this, as both may be 0 on real track.
     static bool present(int x, int t) { return trackHeight[x][t] != 0; }
+    // A turnout joins track 2 to the main line at x: both are there, and within 3 of each other.
+    // The distance alone is not enough, as two absent tracks both have height 0.
+    static void expectTurnout(int x) {
+        EXPECT_TRUE(present(x, 1)) << "no main line at x " << x;
+        EXPECT_TRUE(present(x, 2)) << "no track 2 at x " << x;
+        EXPECT_LT(std::fabs(trackHeight[x][2] - trackHeight[x][1]), 3.0f) << "x " << x;
+    }
     // Turns one track's column into its runs of present samples, west to east, with both ends
     // inclusive. Here first is the start of the open run, or -1 between runs: on track 1, sample
     // 1203 opens a run and the zero at 29501 closes it as {1203, 29500}.
@@ -152,6 +159,9 @@
     for (int x = 0; x < kTrackSamples; ++x)
         for (int t = 1; t <= 7; ++t)
             if (present(x, t)) {
+                // A NaN counts as present, and std::min and std::max would pass over it.
+                ASSERT_TRUE(std::isfinite(trackHeight[x][t])) << "x " << x << " t " << t;
+                ASSERT_TRUE(std::isfinite(trackAngle[x][t])) << "x " << x << " t " << t;
                 lo = std::min(lo, trackHeight[x][t]);
                 hi = std::max(hi, trackHeight[x][t]);
             }
@@ -165,11 +175,16 @@
     const Stretch runs[] = {{3563, 4586}, {18792, 19657}, {23739, 24459}, {25213, 25821}};
     for (const Stretch& r : runs) {
         SCOPED_TRACE("run from " + std::to_string(r.first));
-        for (int x = r.first; x <= r.second; ++x)
+        for (int x = r.first; x <= r.second; ++x) {
+            // The height of an absent sample is 0, which would pass the comparison below.
+            ASSERT_TRUE(present(x, 2)) << x;
             ASSERT_LE(trackHeight[x][2], trackHeight[x][1]) << x;
-        // A turnout at each end: within 3 of the main line.
-        EXPECT_LT(std::fabs(trackHeight[r.first][2] - trackHeight[r.first][1]), 3.0f);
-        EXPECT_LT(std::fabs(trackHeight[r.second][2] - trackHeight[r.second][1]), 3.0f);
+        }
+        // The run stops right at its two ends, and there is a turnout at each.
+        EXPECT_FALSE(present(r.first - 1, 2));
+        EXPECT_FALSE(present(r.second + 1, 2));
+        expectTurnout(r.first);
+        expectTurnout(r.second);
     }
 }
 
@@ -177,7 +192,7 @@
 // track 2 ends 3.3 units from the main line at 8574 (no turnout) and track 1 bends over 3 units
 // further north near 12,800.
 TEST_F(LineBuild, SinglePrecisionKeepsTheTurnoutAndTheBends) {
-    EXPECT_LT(std::fabs(trackHeight[8574][2] - trackHeight[8574][1]), 3.0f);
+    expectTurnout(8574);
     // The turnout has to fall on the last present sample, so the track must end right here.
     EXPECT_EQ(trackHeight[8575][2], 0);
     struct Case { int x; double y; };
@@ -191,24 +206,89 @@
     bool angleWithoutTrack = false;
     for (int x = 0; x < kTrackSamples && !angleWithoutTrack; ++x)
         for (int t = 1; t <= 7; ++t)
-            if (!present(x, t) && trackAngle[x][t] != 0) angleWithoutTrack = true;
+            // A NaN is unequal to 0 as well, but it is no heading.
+            if (!present(x, t) && std::isfinite(trackAngle[x][t]) && trackAngle[x][t] != 0)
+                angleWithoutTrack = true;
     EXPECT_TRUE(angleWithoutTrack);
 }
 
+// A copy of everything buildLine fills, together with column 0 and tunnels 8 and 9, which it has
+// to leave alone. It takes almost 3 MB, so it belongs in static storage.
+struct LineTables {
+    float height[kTrackSamples][kTrackCount];
+    float angle[kTrackSamples][kTrackCount];
+    Int grade[kTrackSamples][kTrackCount];
+    Int start[10], end[10], picY[10];
+    Int samples;
+
+    void save() {
+        std::memcpy(height, trackHeight, sizeof height);
+        std::memcpy(angle, trackAngle, sizeof angle);
+        std::memcpy(grade, trackGrade, sizeof grade);
+        std::memcpy(start, tunnelStart, sizeof start);
+        std::memcpy(end, tunnelEnd, sizeof end);
+        std::memcpy(picY, tunnelPicY, sizeof picY);
+        samples = trackSamples;
+    }
+    void restore() const {
+        std::memcpy(trackHeight, height, sizeof height);
+        std::memcpy(trackAngle, angle, sizeof angle);
+        std::memcpy(trackGrade, grade, sizeof grade);
+        std::memcpy(tunnelStart, start, sizeof start);
+        std::memcpy(tunnelEnd, end, sizeof end);
+        std::memcpy(tunnelPicY, picY, sizeof picY);
+        trackSamples = samples;
+    }
+};
+
+// Overwrites what buildLine fills: tracks 1-7, tunnels 0-7 and trackSamples. The track values are
+// not 0, so an absent sample that is not cleared shows up too.
+void spoilLine() {
+    for (int x = 0; x < kTrackSamples; ++x)
+        for (int t = 1; t < kTrackCount; ++t) {
+            trackHeight[x][t] = -1.0f;
+            trackAngle[x][t] = 720.0f;
+            trackGrade[x][t] = 100000;
+        }
+    for (int i = 0; i < 8; ++i) tunnelStart[i] = tunnelEnd[i] = tunnelPicY[i] = -1;
+    trackSamples = 0;
+}
+
+// Compares two tables byte for byte and names the first entry that differs.
+template <typename T>
+::testing::AssertionResult sameTable(const T (&before)[kTrackSamples][kTrackCount],
+                                     const T (&after)[kTrackSamples][kTrackCount]) {
+    for (int x = 0; x < kTrackSamples; ++x)
+        for (int t = 0; t < kTrackCount; ++t)
+            if (std::memcmp(&before[x][t], &after[x][t], sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << "x " << x << " t " << t << " was "
+                                                     << before[x][t] << ", is " << after[x][t];
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LineBuild, RebuildingGivesTheSameTables) {
-    // Static storage keeps these full-size copies off the stack. They are taken before the second
-    // build, which overwrites the originals.
-    static float height[kTrackSamples][kTrackCount];
-    static Int grade[kTrackSamples][kTrackCount];
-    std::memcpy(height, trackHeight, sizeof height);
-    std::memcpy(grade, trackGrade, sizeof grade);
+    static LineTables before;
+    before.save();
+    // Built over correct tables, a second build that did nothing would look right.
+    spoilLine();
     buildLine();
-    // Comparing bytes allows no rounding difference. It also catches state carried over from the
-    // first build, such as grade counters added onto their old values.
-    EXPECT_EQ(std::memcmp(height, trackHeight, sizeof height), 0);
-    EXPECT_EQ(std::memcmp(grade, trackGrade, sizeof grade), 0);
+    // Comparing bytes allows no rounding difference. It also catches state carried over from
+    // before the build, such as grade counters added onto their old values. No check here is
+    // fatal, so that the copy is always put back.
+    EXPECT_TRUE(sameTable(before.height, trackHeight)) << "height";
+    EXPECT_TRUE(sameTable(before.angle, trackAngle)) << "angle";
+    EXPECT_TRUE(sameTable(before.grade, trackGrade)) << "grade";
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("tunnel " + std::to_string(i));
+        EXPECT_EQ(tunnelStart[i], before.start[i]);
+        EXPECT_EQ(tunnelEnd[i], before.end[i]);
+        EXPECT_EQ(tunnelPicY[i], before.picY[i]);
+    }
     EXPECT_EQ(tunnelStart[1], 7751);
     EXPECT_EQ(tunnelStart[8], 2415);
+    EXPECT_EQ(trackSamples, before.samples);
+    // After a faulty rebuild, tests that run later still get the tables of the first build.
+    before.restore();
 }
 
 }  // namespace
